A reward of several movers joins the board's mover count one mover at a time. When no mover generator exists, each mover lands as soon as it starts, so the count falls back during every pause although more of the reward is still due. Anything that waits for the count to reach zero can then go on before the player has received everything. Please make the count include a reward's whole amount from its first mover on. If a reward is stopped halfway, its unsent movers must not stay in the count. A trace's own batch should count just the blocks that send a mover.

The mover count tells the rest of the game how many gains are still on their way. For that to work, it has to include movers that are promised but have not started yet. `GenerateMovers` already follows this rule: it counts its whole batch first, and its comment explains that counting each mover as it starts could let the count reach zero while others are still due.

`CoHugeReward` does exactly what that comment warns against. Its loop raises the count by one, starts one mover, and then waits for a random pause between 0 and 0.05 seconds. During that pause the count knows nothing about the movers that later passes of the loop will send.

Take a reward of 3 coins on a screen without a generator, starting from a count of 0. The first pass raises the count to 1 and calls `OnMoverMoveCompleteHandler`, which lowers it to 0 again, and then the coroutine pauses. The same happens in the second and third passes. So the count reads 0 during the first two pauses although two coins and then one coin are still due.

With a generator the gap is harder to hit, because a mover in flight probably takes longer than 0.05 seconds and so overlaps the next one. That is a matter of timing and not a guarantee. The count is still too low for as long as the reward is being sent, so a reader of the count cannot tell how much is outstanding.

This matters because the end of a move waits for the movers to settle. The pumpkin and dark gift code also uses the same reward calls, with fixed amounts of 10, and there may be no batch of traced blocks beside it to hold the count up. If the wait polls the count in one of those pauses, the turn can probably end before the remaining gains land.

The simplest correction would be to add `amount` to the count at the top of the coroutine and drop the increment in the loop. That closes the gap but opens another one. `PlayerManager` can stop all its routines, and a reward stopped halfway would then leave its unsent movers in the count for good, so a wait for zero would never finish. The present loop does not have that problem, because it never counts a mover it has not started.

So the promised movers need an owner whose lifetime matches the coroutine's frame. I use a small file-local class, `DueMovers`. Its constructor adds the whole amount to the count, `HandOver` marks one mover as started, and its destructor takes off whatever was never handed over. As a local variable of `CoHugeReward`, it is destroyed when the coroutine finishes and also when its frame is destroyed early. I still have to check that stopping a routine destroys the frame right away, since the clean-up depends on it.

With the same 3 coins and no generator, the count now goes to 3 at once. The first landing lowers it to 2, and it stays at 2 during the first pause. The second landing lowers it to 1, and the third to 0. The count therefore reaches zero on the last landing and not before. The last pause still runs after that, but nothing is due any more, so it does not hold the count up.

For the stopped case, take a reward of 10 with a generator, stopped after 4 movers have started and before any has landed. The count is 10 at that moment, with 6 movers still due. The destructor takes off those 6 and leaves 4, which is the number in flight. The present code would also read 4 there, so stopping a reward leaves the same count as before.

The order inside the loop matters. `HandOver` has to come before the mover starts, because without a generator the handler lowers the count within the same pass. If the mover were marked as started only afterwards, a frame destroyed in between would take the same mover off twice. `HandOver` itself does not touch the count: a started mover stays counted until its landing, which is the contract the handler already relies on.

Two smaller cases deserve care. An amount of zero or less must not lower the count, so the constructor cuts it to zero, and the loop then sends nothing, just as the present `for` loop would. The other case is a board reset while a reward is still being sent. `Board::SetMoverCount` keeps the count from going below zero, so a late withdrawal cannot make it negative. A withdrawal could still lower the count of movers started after such a reset, so it is worth checking that the routines end before a new run begins.

The batch in `GenerateMovers` is already counted up front, but it counts too much and then corrects itself: five blocks with one Explosive potion among them raise the count by 5 and lower it by 1 when the loop reaches the potion. I would rather use the same owner in both places, and then the batch has to know its true size first. I move the test into a predicate, `SendsMover`, with the same four exclusions: chains, Explosive potions, broken shields and reliquary coins. The same five blocks then raise the count by 4 directly. The selection stays after the `GiveBonus` loop, because a bonus may change a potion's type and the present loop also tests the blocks after that point.

I leave the pacing alone. The pause after each mover still draws one random number per mover, so a test that scripts the random values gets the same sequence. I considered landing a whole reward at once when there is no generator, since nothing is shown then. That would change when gains arrive and how many numbers are drawn, and a correct count does not need it. The generator is also still looked up for each mover, so a screen that loses it partway through a reward behaves as it does now.

A test should run a reward of several movers without a generator, advance time in small steps, and check that the count reaches zero only when the last gain has landed. A second test should stop the manager's routines partway through a reward and check that the count equals the number of movers in flight. A third should resolve a trace that includes an Explosive potion or a broken shield and check that the count rises only by the blocks that send a mover, plus any bonus movers. Callers of the reward functions will notice one difference: while a reward is being sent, the count is higher than before by the movers still to come.

@@ -2,6 +2,7 @@
 // refill, leaving the move's end to settle.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "board/Block.h"
 #include "board/Board.h"
@@ -80,6 +81,25 @@
     return false;
 }
 
+// Whether a collected block sends a mover of its own. The others have nothing to bring, or have
+// paid in another way by the time the movers start.
+bool SendsMover(const BlockBehaviour& b) {
+    switch (b.BlockType()) {
+    case eBlockType::chain:
+        return false;
+    case eBlockType::coin:
+        // A reliquary pays a fixed sum through its bonus movers.
+        return !b.GetBlock()->blockInfo->isReliquary;
+    case eBlockType::potion:
+        // An Explosive potion is spent in its blast.
+        return !IsPotionOf(b, ePotionType::Explosive);
+    case eBlockType::shield:
+        return !b.HasDebuff(eDebuff::Broken);
+    default:
+        return true;
+    }
+}
+
 // A board cell as a point of the display's canvas (the cell itself without a canvas).
 platform::Vector3 CanvasPointOf(int row, int col) {
     // Columns run along x and rows along y, so row 2, column 5 becomes the point (5, 2).
@@ -116,6 +136,33 @@
 IGameScreenHud* Display() {
     return GameLoopServices::Hud().Get();
 }
+
+// Movers that are promised but not yet under way. All of them join the board's count at once, so
+// it cannot reach zero while one is still to come. A mover that was handed over stays in the count
+// until its landing takes it off. Those never handed over are taken off by the destructor, as for
+// a reward whose routine is stopped halfway.
+class DueMovers {
+public:
+    explicit DueMovers(int amount) : due(std::max(amount, 0)) {
+        Board::SetMoverCount(Board::MoverCount() + due);
+    }
+    ~DueMovers() {
+        // The board may have been reset meanwhile; SetMoverCount never goes below zero.
+        if (due > 0)
+            Board::SetMoverCount(Board::MoverCount() - due);
+    }
+    DueMovers(const DueMovers&) = delete;
+    DueMovers& operator=(const DueMovers&) = delete;
+
+    bool Any() const { return due > 0; }
+
+    // To be called right before the mover starts: without a flight it lands, and leaves the count,
+    // within the same call.
+    void HandOver() { --due; }
+
+private:
+    int due;
+};
 
 // The Pumpkin King's minions leave pumpkins while the season lasts.
 void LeavePumpkin(const BlockInfo& record) {
@@ -366,19 +413,15 @@
     for (BlockBehaviour* b : rewarded)
         GiveBonus(*b, n, daring, isConnected);
 
-    // The whole batch is counted before the first mover starts, and blocks that send none are
-    // taken off one by one. Five blocks with one Explosive potion among them raise the count by 5
-    // and then lower it to 4. Counting each mover as it starts could let the count reach zero
-    // while others are still due.
-    Board::SetMoverCount(Board::MoverCount() + int(rewarded.size()));
-    for (BlockBehaviour* b : rewarded) {
-        const bool broken = IsKind(*b, eBlockType::shield) && b->HasDebuff(eDebuff::Broken);
-        const bool reliquaryCoin = IsKind(*b, eBlockType::coin) && b->GetBlock()->blockInfo->isReliquary;
-        if (IsKind(*b, eBlockType::chain) || IsPotionOf(*b, ePotionType::Explosive) || broken ||
-            reliquaryCoin) {
-            Board::SetMoverCount(Board::MoverCount() - 1);
-            continue;
-        }
+    // The whole batch is counted before the first mover starts, and only the blocks that send one
+    // belong to it: five blocks with one Explosive potion among them raise the count by 4. They
+    // are chosen after the bonuses, which may change a potion's type.
+    std::vector<BlockBehaviour*> senders;
+    std::copy_if(rewarded.begin(), rewarded.end(), std::back_inserter(senders),
+                 [](const BlockBehaviour* b) { return SendsMover(*b); });
+    DueMovers due(int(senders.size()));
+    for (BlockBehaviour* b : senders) {
+        due.HandOver();
         // Without a generator the block lands at once through the same handler, which takes it off
         // the count just as a flown mover would.
         if (generator)
@@ -587,11 +630,13 @@
 }
 
 // Sends the movers one after another. The cell and type are passed by value and so live in the
-// coroutine's frame, independent of the block. Each mover is counted before it starts, which
-// balances the one its landing takes off.
+// coroutine's frame, independent of the block. The whole amount is counted before the first mover
+// starts, and each landing takes one off. `due` lives in the frame too, so a routine that is
+// stopped takes its unsent movers off the count.
 platform::Co PlayerManager::CoHugeReward(int row, int col, eMoverType type, int amount) {
-    for (int i = 0; i < amount; ++i) {
-        Board::SetMoverCount(Board::MoverCount() + 1);
+    DueMovers due(amount);
+    while (due.Any()) {
+        due.HandOver();
         if (UIBlockGenerator* generator = uiBlockGenerator.get()) {
             generator->Generate(row, col, type);
         } else {
@@ -602,7 +647,8 @@
             param.moverType = type == eMoverType::mana_potion ? eMoverType::none : type;
             OnMoverMoveCompleteHandler(&param);
         }
-        // The short random pause keeps the movers from leaving the cell all at once.
+        // The short random pause keeps the movers from leaving the cell all at once. Those still
+        // due hold the count above zero meanwhile.
         co_await platform::seconds(platform::Random::Range(0.0f, 0.05f));
     }
 }
